The tests for saved insert slots work with one strip-playing track, so nothing shows that slots stay with the right track once a project has two. Please cover two tracks, each with its own bridge, output and plug-ins. After a save and reopen, each strip should hold its own plug-ins in their old slots, whether the track elements are matched by position or chosen per bridge. Also check that a plug-in sitting in another track's strip is refused and stays where it is, and that slots are appended only as far as tracks, elements and the root module count reach. Existing checks must stay.

The round-trip test fills slots 1 and 3 of one strip, saves, reopens and expects the same plug-ins in the same slots. It adds a second track, but that track has no strip, so its element only proves that nothing is written for it. `TrackStripSlots::bindStrips` has to pair bridges, tracks, elements and strips with each other, and with one bridge and one strip there is only one possible pairing. An implementation that handed every strip the first element would still pass.

The test code itself has the single-track assumption built in. After reopening, it walks `panel->strips` and keeps whichever strip last turned out to belong to an `AudioOut`. With two outputs, that loop always ends on the second strip. The rebinding loop then gives `track` to every `TrackIn` it meets, so two bridges would both play the same track. Neither loop can be reused for two tracks, so I need helpers that identify things precisely.

For strips I use the module index of the output behind the strip. The test already depends on plug-in indices surviving a save and an open, since it compares `second` and `fourth` with the reopened inserts, and cables in the saved file are most likely resolved through module indices as well. `outputOf` reads that index from a strip, and `stripAt` finds the strip for an index. Looking a strip up by its track would be circular, because which track the strip gets is exactly what the binding decides.

For bridges I use their order. The contract of `bindStrips` says that the i-th child of the tracks tree belongs to the i-th root-level `TrackIn`, so `bindBridges` hands the given tracks to the bridges in that order and expects to use all of them. Called with the single `track`, it does what the old loop does for the one bridge there. The order relies on the loader keeping the saved module order, which the positional contract needs anyway.

Building the tracks file moves into `writeTracks`, which creates one empty "Track" element per track, lets `appendFXSlots` fill them and writes the result through `PatchDocument::writeXml`. In the existing test it receives `navigator.getTracks()`, which gives the same two elements in the same order as the handwritten tree. That test keeps its own save and open calls, because it inspects the written XML between the two. The new tests need no such stop, so `saveAndReopen` bundles the whole sequence for them and returns the file as read back from disk.

A small fixture derived from `TrackStrips` holds the two-track situation. The upper track has one gain in slot 2, and the lower track has gains in slots 0 and 3. The layouts differ on purpose: the strips have different numbers of plug-ins and share no occupied slot, so a mix-up cannot look correct by accident. The other option was to repeat the set-up in each new test, but every one of them starts from the same state, and the repetition would hide the few lines that matter.

Calling `trackStrip` twice currently puts both pairs at the same coordinates, since the bounds are constants. The position probably does not affect the wiring, but overlapping modules make a confusing canvas for anyone who opens the saved file. I shift each pair by 300 pixels per existing track. The first bridge stays at y 100 and its output at y 200, while the second pair lands at 400 and 500.

The example that shows the gap best is the upper strip. Its plug-in is saved in slot 2, but the cables alone pack it into slot 0 on reopening, so slot 2 must be empty before the binding. After `bindStrips` with the tree in bridge order, the expected slots are empty, empty, the upper gain, empty. The lower strip must show its first gain, two empty slots and its last gain. If the elements were swapped between the strips, both expectations would fail, whereas today no test has a second strip in which such a swap could show.

The overload that takes a function gets its own case. I write the tracks file with the lower track first while the bridges stay in upper, lower order, and the function picks the child according to the track that the bridge plays. Matching by position would offer the upper strip the lower track's plug-ins here, so the test can only pass if the function's answer is used. I do not test a function that returns an invalid tree. The contract says this means the bridge has no element, but it does not say what the slots should then hold, and I would rather not pin a guess.

The contract also refuses a module already placed in another strip, and the existing damaged-entries test only asks for a duplicate within one strip. In the new case the lower strip lists the upper gain for slot 1 and its own two for slots 2 and 3. I expect a failure that names "Slot 1 (" but neither of the other two, the lower strip's own gains in slots 2 and 3, and the upper gain still in its place. I leave the reason text out of the check: the wording for a duplicate within one strip is known, but it still has to be checked whether a claim from another strip uses the same words.

`appendFXSlots` promises to stop at the smallest of three numbers: the tracks, the tree's children and the root module count passed in. A short table covers each limit with two tracks. One element with 7 root modules gives one filled element; three elements with 7 give two; two elements with a count of 1 give one; a count of 0 gives none. The number 7 is the real module count of this fixture: two bridges, two outputs and three plug-ins. Each row also checks that the number of elements does not change, so a missing element is never created.

The slot comparison goes into `expectSlots`, which checks the strip's track and then all four slots by module index, with 0 meaning empty. It also compares `track->inserts` with the strip, because the existing tests treat both as views of the same slots. I use it only on strips that have just had slots applied, since that is where the agreement is already pinned. The refusal test reads the untouched upper strip directly instead.

One smaller gap sits in the round-trip test itself. It says that the gaps come back, yet after the binding it checks slots 0, 1 and 3 and never slot 2. A binding that left a stray plug-in between the two restored ones would go unnoticed there. One extra expectation closes this, and the other expectations of that test stay as they are.

Everything here runs against the program as it is, and I expect no new behaviour from it. The expectations follow from the documented contract of `TrackStripSlots` and from what the existing tests already rely on. The remaining assumptions are that the loader preserves module order and that an `AudioOut` keeps its index across a reopen. If either were wrong, the two reopening cases would fail visibly at the strip lookup or at the slot comparison, and would not pass by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks that the insert slots of a track's mixer strip survive being written to the tracks file
- * and applied to a reopened patch. The fixture wires a TrackIn to an AudioOut and binds both the
- * bridge and the output's strip to one track, and the tests then fill that strip. Slots travel as
+ * and applied to a reopened patch. For each track the fixture wires a TrackIn to an AudioOut and
+ * binds both the bridge and the output's strip to that track, and the strips are then filled. Most
+ * tests need one such track; those on TwoTrackStrips check that two are kept apart. Slots travel as
  * an FXSlots element whose Slot children pair a slot index with a module index. The plug-ins
  * themselves live in the patch, so the patch has to be loaded before slots can be applied to it.
  */
@@ -11,6 +12,8 @@
 #include "engine/TrackStripSlots.h"
 #include "ui/arrangement/TrackNavigator.h"
 #include "ui/patch/PatchDocument.h"
+
+#include <vector>
 
 namespace
 {
@@ -58,8 +61,10 @@
             auto* output = dynamic_cast<AudioOut*> (fromCatalogue ("Audio out"));
             EXPECT_NE (bridge, nullptr);
             EXPECT_NE (output, nullptr);
-            bridge->setBounds (0, 100, 120, 140);
-            output->setBounds (600, 200, 120, 140);
+            // Each further track gets its pair of modules below the earlier ones.
+            const int top = 300 * navigator.getNumTracks();
+            bridge->setBounds (0, top + 100, 120, 140);
+            output->setBounds (600, top + 200, 120, 140);
             root().modules->push_back (bridge);
             root().modules->push_back (output);
             // Pins 2 and 3 of the bridge are its left and right audio outputs, and they feed the
@@ -87,8 +92,108 @@
             return nullptr;
         }
 
+        // The module index of the output behind a strip, 0 for a strip without one. The index
+        // survives a save and an open, which the strip itself does not.
+        static juce::int64 outputOf (const MasterChannelPanel& strip)
+        {
+            const auto* output = dynamic_cast<AudioOut*> (strip.getModule());
+            return output != nullptr ? output->index : 0;
+        }
+
+        MasterChannelPanel* stripAt (juce::int64 outputIndex)
+        {
+            for (auto* strip : panel->strips)
+                if (outputOf (*strip) == outputIndex)
+                    return strip;
+            return nullptr;
+        }
+
+        static juce::ValueTree trackElements (int count)
+        {
+            juce::ValueTree tracks ("Tracks");
+            for (int i = 0; i < count; ++i)
+                tracks.appendChild (juce::ValueTree ("Track"), nullptr);
+            return tracks;
+        }
+
+        /** Writes a tracks file: the arrangement's "Track" element for each of
+            tracks, in their order, with the slots the mixer adds. */
+        juce::Result writeTracks (const std::vector<Track*>& tracks, const juce::File& file)
+        {
+            auto tree = trackElements ((int) tracks.size());
+            TrackStripSlots::appendFXSlots (*panel, tree, tracks, (int) root().modules->size());
+            return PatchDocument::writeXml (tree, file);
+        }
+
+        // The first track goes to the first bridge of the patch, the second to the second.
+        void bindBridges (const std::vector<Track*>& tracks)
+        {
+            size_t next = 0;
+            for (auto* module : *root().modules)
+                if (auto* bridge = dynamic_cast<TrackIn*> (module); bridge != nullptr && next < tracks.size())
+                    bridge->bindTrack (tracks[next++]);
+            EXPECT_EQ (next, tracks.size()) << "a track without a bridge";
+        }
+
+        /** Saves the patch and a tracks file in fileOrder, opens the patch and
+            binds its bridges in patchOrder. Gives the tracks file as read back. */
+        juce::ValueTree saveAndReopen (const std::vector<Track*>& fileOrder, const std::vector<Track*>& patchOrder)
+        {
+            const auto file = home().getChildFile ("tracks.wrk");
+            const auto tracksFile = home().getChildFile ("tracks_tracks.xml");
+            EXPECT_TRUE (editor->saveFile (file).wasOk());
+            EXPECT_TRUE (writeTracks (fileOrder, tracksFile).wasOk());
+            EXPECT_TRUE (editor->openFile (file).wasOk());
+            bindBridges (patchOrder);
+            const auto xml = juce::parseXML (tracksFile);
+            EXPECT_NE (xml, nullptr);
+            return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+        }
+
+        /** Checks the strip's track and its four slots by module index, 0 for
+            an empty slot, and that the track lists the same plug-ins. */
+        static void expectSlots (const MasterChannelPanel* strip, const Track* track, const std::vector<juce::int64>& expected)
+        {
+            ASSERT_NE (strip, nullptr);
+            EXPECT_EQ (strip->getTrack(), track);
+            ASSERT_EQ ((int) expected.size(), MasterChannelPanel::numInsertSlots);
+            for (int k = 0; k < MasterChannelPanel::numInsertSlots; ++k)
+            {
+                const auto* insert = strip->getInsert (k);
+                EXPECT_EQ (insert != nullptr ? insert->index : 0, expected[(size_t) k]) << "slot " << k;
+                EXPECT_EQ (track->inserts[(size_t) k], insert) << "slot " << k;
+            }
+        }
+
         TrackNavigator navigator;
         TrackNavigator* previousNavigator = nullptr;
+    };
+
+    /** Two tracks with a strip each. They differ in the number of plug-ins and
+        share no occupied slot, so that a mix-up cannot pass for the right result. */
+    class TwoTrackStrips : public TrackStrips
+    {
+    protected:
+        void SetUp() override
+        {
+            TrackStrips::SetUp();
+            auto& upperStrip = trackStrip (upper);
+            upperStrip.insertFX (2, gainName);
+            upperGain = upperStrip.getInsert (2)->index;
+            upperOutput = outputOf (upperStrip);
+
+            auto& lowerStrip = trackStrip (lower);
+            lowerStrip.insertFX (0, gainName);
+            lowerStrip.insertFX (3, gainName);
+            lowerFirst = lowerStrip.getInsert (0)->index;
+            lowerLast = lowerStrip.getInsert (3)->index;
+            lowerOutput = outputOf (lowerStrip);
+        }
+
+        Track* upper = nullptr;
+        Track* lower = nullptr;
+        juce::int64 upperOutput = 0, lowerOutput = 0;
+        juce::int64 upperGain = 0, lowerFirst = 0, lowerLast = 0;
     };
 
     // A void var leaves its property out altogether, so a test can build a slot without an index
@@ -115,20 +220,16 @@
     strip.insertFX (3, gainName);
     const auto second = strip.getInsert (1)->index;
     const auto fourth = strip.getInsert (3)->index;
+    const auto output = outputOf (strip);
     navigator.addTrack (Track::AUDIO, 44100.0);   // no strip plays it
 
     const auto file = home().getChildFile ("tracks.wrk");
     ASSERT_TRUE (editor->saveFile (file).wasOk());
 
-    // The arrangement writes one "Track" element per track; the mixer adds its slots.
-    juce::ValueTree tracks ("Tracks");
     // One element per navigator track, in the same order: the first is for the strip's track, the
     // second for the track without a strip.
-    tracks.appendChild (juce::ValueTree ("Track"), nullptr);
-    tracks.appendChild (juce::ValueTree ("Track"), nullptr);
-    TrackStripSlots::appendFXSlots (*panel, tracks, navigator.getTracks(), (int) root().modules->size());
     const auto tracksFile = home().getChildFile ("tracks_tracks.xml");
-    ASSERT_TRUE (PatchDocument::writeXml (tracks, tracksFile).wasOk());
+    ASSERT_TRUE (writeTracks (navigator.getTracks(), tracksFile).wasOk());
 
     const auto written = juce::parseXML (tracksFile);
     ASSERT_NE (written, nullptr);
@@ -144,27 +245,23 @@
     ASSERT_TRUE (editor->openFile (file).wasOk());
 
     // The cables alone give the two plug-ins in order, without their gaps.
-    MasterChannelPanel* reopened = nullptr;
     // The strip is looked up again because openFile has replaced the patch the earlier reference
     // came from.
-    for (auto* s : panel->strips)
-        if (dynamic_cast<AudioOut*> (s->getModule()) != nullptr)
-            reopened = s;
+    auto* reopened = stripAt (output);
     ASSERT_NE (reopened, nullptr);
     ASSERT_NE (reopened->getInsert (0), nullptr);
     EXPECT_EQ (reopened->getInsert (3), nullptr);
 
     // The arrangement binds its tracks to the reopened bridges, then the mixer its strips.
-    for (auto* module : *root().modules)
-        if (auto* bridge = dynamic_cast<TrackIn*> (module))
-            bridge->bindTrack (track);
-    // Reads the file back instead of reusing the tree built above, so the indices arrive as text,
+    bindBridges ({ track });
+    // Reads the file back instead of reusing the tree it was written from, so the indices arrive as text,
     // as they do from any XML file.
     const auto tree = juce::ValueTree::fromXml (*juce::parseXML (tracksFile));
     ASSERT_TRUE (TrackStripSlots::bindStrips (*panel, root(), tree).wasOk());
 
     EXPECT_EQ (reopened->getTrack(), track);
     EXPECT_EQ (reopened->getInsert (0), nullptr);
+    EXPECT_EQ (reopened->getInsert (2), nullptr) << "the gap between the two plug-ins";
     ASSERT_NE (reopened->getInsert (1), nullptr);
     ASSERT_NE (reopened->getInsert (3), nullptr);
     EXPECT_EQ (reopened->getInsert (1)->index, second);
@@ -178,6 +275,51 @@
 
     // Still the patch's own plug-ins, each once.
     EXPECT_EQ (std::count (root().modules->begin(), root().modules->end(), static_cast<Module*> (reopened->getInsert (3))), 1);
+}
+
+// The i-th element belongs to the i-th bridge, so the file order and the patch order agree here.
+TEST_F (TwoTrackStrips, EachTrackGetsItsOwnSlotsBackInItsOwnStrip)
+{
+    const auto tree = saveAndReopen ({ upper, lower }, { upper, lower });
+    auto* upperStrip = stripAt (upperOutput);
+    ASSERT_NE (upperStrip, nullptr);
+    EXPECT_EQ (upperStrip->getInsert (2), nullptr) << "the cables alone pack the plug-in into slot 0";
+
+    ASSERT_TRUE (TrackStripSlots::bindStrips (*panel, root(), tree).wasOk());
+    expectSlots (upperStrip, upper, { 0, 0, upperGain, 0 });
+    expectSlots (stripAt (lowerOutput), lower, { lowerFirst, 0, 0, lowerLast });
+}
+
+// The file lists the lower track first while the bridges keep their order, so matching by position
+// would offer each strip the other one's plug-ins.
+TEST_F (TwoTrackStrips, ElementsChosenForEachBridgeNeedNotFollowThePatchOrder)
+{
+    const auto tree = saveAndReopen ({ lower, upper }, { upper, lower });
+    const auto elementFor = [&] (const TrackIn& bridge) { return tree.getChild (bridge.getTrack() == upper ? 1 : 0); };
+    ASSERT_TRUE (TrackStripSlots::bindStrips (*panel, root(), elementFor).wasOk());
+    expectSlots (stripAt (upperOutput), upper, { 0, 0, upperGain, 0 });
+    expectSlots (stripAt (lowerOutput), lower, { lowerFirst, 0, 0, lowerLast });
+}
+
+// The smallest of the three numbers decides how many elements are filled; none is ever created.
+TEST_F (TwoTrackStrips, SlotsAreAppendedAsFarAsTracksElementsAndRootModulesReach)
+{
+    struct Limit { int elements, rootModules, filled; };
+    const Limit limits[] = {
+        { 1, 7, 1 },   // fewer elements than tracks
+        { 3, 7, 2 },   // fewer tracks than elements
+        { 2, 1, 1 },   // fewer root modules than either
+        { 2, 0, 0 },
+    };
+    for (const auto& limit : limits)
+    {
+        auto tracks = trackElements (limit.elements);
+        TrackStripSlots::appendFXSlots (*panel, tracks, navigator.getTracks(), limit.rootModules);
+        ASSERT_EQ (tracks.getNumChildren(), limit.elements);
+        for (int i = 0; i < limit.elements; ++i)
+            EXPECT_EQ (tracks.getChild (i).getChildWithName ("FXSlots").isValid(), i < limit.filled)
+                << limit.elements << " elements, " << limit.rootModules << " root modules, element " << i;
+    }
 }
 
 // Being the track's instrument changes what a plug-in in a slot means: createFXSlots skips it, and
@@ -301,3 +443,26 @@
     // Unbinds the master strip before TearDown clears the track.
     master->setTrack (nullptr);
 }
+
+// A plug-in can sit in one strip only, so the strip that already holds it keeps it.
+TEST_F (TwoTrackStrips, APlugInInAnotherTracksStripIsRefusedAndStaysThere)
+{
+    juce::ValueTree fxSlots ("FXSlots");
+    fxSlots.appendChild (slotElement (1, upperGain), nullptr);
+    fxSlots.appendChild (slotElement (2, lowerFirst), nullptr);
+    fxSlots.appendChild (slotElement (3, lowerLast), nullptr);
+
+    auto* lowerStrip = stripAt (lowerOutput);
+    ASSERT_NE (lowerStrip, nullptr);
+    const auto result = TrackStripSlots::applyFXSlots (*lowerStrip, fxSlots, root());
+    ASSERT_TRUE (result.failed());
+    const auto message = result.getErrorMessage();
+    EXPECT_TRUE (message.contains ("Slot 1 (")) << message;
+    EXPECT_FALSE (message.contains ("Slot 2 (") || message.contains ("Slot 3 (")) << message;
+    expectSlots (lowerStrip, lower, { 0, 0, lowerFirst, lowerLast });
+
+    auto* upperStrip = stripAt (upperOutput);
+    ASSERT_NE (upperStrip, nullptr);
+    ASSERT_NE (upperStrip->getInsert (2), nullptr);
+    EXPECT_EQ (upperStrip->getInsert (2)->index, upperGain);
+}
